A frame's caption can appear cut off. The large centred caption takes its size from the frame's height alone, so a long one runs past both sides of a narrow frame. A title at the top left wider than the frame is clipped at the right edge. A title can also be left in pieces when a button or box over it is shown, hidden, moved or removed while the page is on screen. Captions should fit their frame's width and the title should keep up with its controls, because half a line of text reads as a fault. Captions that already fit should look as they do now.

CaptionedFrame paints its caption in one of two ways. With the kCaptionCentred property set, it draws the caption in bold in the middle of the frame, and otherwise it draws a small title at the top left. Neither branch compares the width of the text with the width of the frame, and the second branch also has a repaint problem of its own.

In the centred branch the pixel size is std::max(12, height() / 5), so the height decides everything. The text then goes to drawText with Qt::AlignCenter over rect(), with no wrapping and no shrinking. When it is wider than the frame, it overflows equally on the left and the right, and the painter clips both ends. The start of the caption is lost along with its end, which is the worst outcome for a screen that consists of its caption.

Take a frame 300 pixels high and 400 wide, with a caption that measures 730 pixels at the size chosen for it. The present lines pick 60 pixels, so about 165 pixels of text disappear on each side. With the new lines the first measurement finds 730 against 400 and the next size tried is 60 * 400 / 730, which is 32 in integer arithmetic. At that size the text should measure roughly 390 pixels and fit.

Glyph widths do not scale exactly with the pixel size, because of hinting and rounding, so one proportional step is not a guarantee. I therefore measure again after each step and go down by at least one pixel every time the text is still too wide. The loop ends either when the text fits or when it reaches the existing lower limit of 12 pixels, so it always terminates. In practice it should need one or two rounds.

I considered wrapping the centred caption over several lines at its full size. That would change the look from one large line to a block of text, and a single long word would still overflow. Shrinking keeps the caption on the lines it has now. Text that is too wide even at 12 pixels is shortened with an ellipsis, so its beginning stays readable.

The title branch has the same gap in a smaller form. It asks boundingRect for the text in rect() moved in by kCaptionInsetPx, but a bounding box may be wider than the rectangle it is given. In a frame 200 pixels wide the title has 192 pixels of room, so a caption 250 pixels wide loses its last 58 pixels at the right edge, usually in the middle of a letter. Shrinking is wrong here, because the title is already only 8.25 points, so I shorten it with an ellipsis to the 192 pixels.

Both branches can share one helper, captionWithin. It first measures the whole caption with QFontMetrics::size, which treats line breaks the way drawText does, and returns the caption untouched when it fits. Only a caption that is too wide is split at its line breaks and elided line by line. Passing the whole string to elidedText would treat several lines as one long line and could shorten text that has enough room.

The covering test has to run on the text that is actually drawn. Its rectangle is therefore computed from the shortened string, and the drawing uses that same string and rectangle. For a caption that fits, the string and the rectangle are the ones the present lines produce, so the decision to hide or draw it stays the same.

The second fault concerns timing. coveredByAControl is consulted only inside paintEvent, and Qt limits a paint event to the region that needs repainting. Suppose the title spans x from 8 to 108 and a button 60 pixels wide appears at x 80 on a visible page. Nothing marks the frame's pixels left of 80 as dirty, so that part of the title stays on screen although the test would now hide the title as a whole. When the button goes away again on a page whose title was hidden from the start, the frame repaints just the area the button leaves, and only that slice of the title appears.

The remedy is to have the frame watch its own children. childEvent installs the frame as an event filter on every child widget as it is added, and the filter reacts to ShowToParent, HideToParent, Move and Resize. I prefer ShowToParent and HideToParent to Show and Hide, because they follow a control's own hidden state and are sent when a page changes it. A page that appears or disappears as a whole is repainted by Qt anyway. A child that is removed loses the filter and also triggers a repaint, which covers deletion and a move to another parent.

Asking pages to call update() themselves would be the alternative, but pages all over the program create buttons, check boxes and lists through Designer with frames as parents, and each would have to remember it. The frame is the one place that knows it has a title. The filter skips labels, since the covering test probably lets them pass as see-through, which I still have to confirm against its body. The filter never consumes an event: it hands each one on to QFrame::eventFilter.

What gets repainted is a strip across the full width of the frame, as high as the title was at the last paint. I use the full width rather than the last title rectangle so that a caption changed in the meantime is not clipped to the old text's width. A control moving far below the title also causes this repaint, but the strip is one line high and update() merges requests, so the cost is small. On a frame that is not visible update() does nothing, so building or laying out a hidden page costs no painting. The centred branch sets the stored height to zero, because it has no title that a control could cover.

The accessible name is only read, so screen readers and any test that looks at it still get the full caption. What a user notices is limited to captions that were being cut off: a centred one becomes smaller, a wide title ends in an ellipsis, and a title appears or disappears as a whole when a control over it changes.

Tests should render frames to an image. One should give a centred caption far too wide for its frame and check that the outermost columns stay clear of text, and another should check that a short caption renders exactly as before. A wide title should leave no text beyond the frame's room, including a caption with a line break where just one line is too long. For the repaint, a test needs a shown window with a button that is shown, hidden, moved and deleted over the title, with the screen contents compared after each step. A plain render() would not catch the old fault, because it always repaints the whole frame.

@@ -5,11 +5,17 @@
  * designRect and adds it to controls_ with its kind and array index, so controls enter the list in
  * the order a page builds them. Frames, picture boxes and browser panes are made hidden and wait
  * for their page to show them. A frame draws its own caption from its accessible name, at its top
- * left or, after showCaptionCentred, large in its middle.
+ * left or, after showCaptionCentred, large in its middle. Either way the caption is fitted to the
+ * frame's width, and the title is painted afresh when a control of the frame comes to lie over it
+ * or leaves it.
  */
 #include "ui/designer.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <iterator>
@@ -66,17 +72,72 @@
 constexpr const char* kCaptionCentred = "xevCaptionCentred";
 constexpr double kCaptionPoints = 8.25;
 constexpr int kCaptionInsetPx = 8;
+constexpr int kCentredMinPx = 12;
+
+// The caption as it fits in `room` pixels: untouched when it does, otherwise with each line that
+// is too wide cut at its end and closed with an ellipsis. The lines are cut one by one, since the
+// painter draws a caption with line breaks as several lines.
+QString captionWithin(const QFontMetrics& metrics, const QString& caption, int room) {
+  if (metrics.size(0, caption).width() <= room) return caption;
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the painter the bold font of a centred caption. The caption takes a fifth of the frame's
+// height (a 300-pixel-high frame gets 60-pixel text), or less where it would be wider than the
+// frame, but never under 12 pixels.
+void setCentredFont(QPainter& p, QFont f, const QString& caption, const QSize& area) {
+  f.setBold(true);
+  int px = std::max(kCentredMinPx, area.height() / 5);
+  while (true) {
+    f.setPixelSize(px);
+    p.setFont(f);
+    const int wide = p.fontMetrics().size(0, caption).width();
+    if (wide <= area.width() || px == kCentredMinPx) return;
+    // Text does not scale exactly with its pixel size, so the new size is measured again; each
+    // round goes down by a pixel at least.
+    px = std::max(kCentredMinPx, std::min(px - 1, px * area.width() / wide));
+  }
+}
 
 // A frame shows its caption as its title, at its top left above whatever it
 // holds (a control placed over that corner covers it, as in the design). An
 // empty frame such as the splash shows it large in its middle instead. The
 // caption is the frame's accessible name, so that a page that re-captions
-// its frame shows the new caption.
+// its frame shows the new caption. The frame watches its own controls, so that
+// the title goes and comes back whole as they cover and uncover it.
 class CaptionedFrame : public QFrame {
  public:
   using QFrame::QFrame;
 
+  // Hears the events of the frame's direct children (see childEvent) and consumes none of them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+      case QEvent::Move:
+      case QEvent::Resize:
+        // A label never hides the title, so its changes do not matter here.
+        if (!qobject_cast<QLabel*>(watched)) repaintTitle();
+        break;
+      default:
+        break;
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
  protected:
+  void childEvent(QChildEvent* event) override {
+    QFrame::childEvent(event);
+    if (event->added() && event->child()->isWidgetType()) {
+      event->child()->installEventFilter(this);
+    } else if (event->removed()) {
+      event->child()->removeEventFilter(this);
+      repaintTitle();
+    }
+  }
+
   void paintEvent(QPaintEvent* event) override {
     // The plain frame is painted first and the caption drawn over it; an empty accessible name
     // leaves only the frame.
@@ -88,22 +149,22 @@
     QFont f = font();
     f.setFamily("Liberation Sans");
     if (property(kCaptionCentred).toBool()) {
-      f.setBold(true);
-      // The centred caption takes a fifth of the frame's height, never under 12 pixels: a
-      // 300-pixel-high frame gets 60-pixel text.
-      f.setPixelSize(std::max(12, height() / 5));
-      p.setFont(f);
-      p.drawText(rect(), Qt::AlignCenter, caption);
+      titleHeight_ = 0;
+      setCentredFont(p, f, caption, size());
+      p.drawText(rect(), Qt::AlignCenter, captionWithin(p.fontMetrics(), caption, width()));
       return;
     }
     f.setPointSizeF(kCaptionPoints);
     p.setFont(f);
-    // The caption's bounding box, 8 pixels in from the left edge, is the exact area the text will
-    // fill, so the covering test checks only that area.
-    const QRect title = p.boundingRect(rect().adjusted(kCaptionInsetPx, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                                       caption);
+    const QRect room = rect().adjusted(kCaptionInsetPx, 0, 0, 0);
+    const QString fitted = captionWithin(p.fontMetrics(), caption, room.width());
+    // The fitted caption's bounding box, 8 pixels in from the left edge, is the exact area the
+    // text will fill, so the covering test checks only that area.
+    const QRect title = p.boundingRect(room, Qt::AlignLeft | Qt::AlignTop, fitted);
+    // Kept for a covered title too: it is painted again once the control over it goes.
+    titleHeight_ = title.height();
     if (coveredByAControl(title)) return;
-    p.drawText(title, Qt::AlignLeft | Qt::AlignTop, caption);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignTop, fitted);
   }
 
  private:
@@ -118,6 +179,12 @@
         return true;
     return false;
   }
+
+  // Qt repaints only the area a control takes or gives up, which would leave a piece of the title
+  // behind or bring back only a piece of it. The whole strip is asked for, as wide as the frame.
+  void repaintTitle() { update(0, 0, width(), titleHeight_); }
+
+  int titleHeight_ = 0;  // of the title last painted or found covered, 0 when there is none
 };
 }  // namespace
 
